The pack consistency test for MotionKinematics edits a stored table only by giving it a wrong id. It should also cover tables added under their own ids and cycles that gain or lose a velocity or omega. The refusal of a misfiled table should be pinned to its exact message, so a wrong or vague report is noticed.

The MotionKinematics test has two mutations. One overwrites the id of the first table while its map key stays, so pack refuses the record. The other adds an entry to setup_defaults, which has nothing to do with tables. A table edit therefore practically always ends in a refusal, and the written path sees only the tables that the generator makes. Nothing changes the optional velocity and omega of a cycle either, although MotionCommandKinematics writes a presence byte that it recomputes from them. That byte is a flag announcing data, which is what this kind of test is for.

I want two more mutations in the same list. The first files an empty table under its own random id, replacing any table already there. The second picks velocity or omega of the first cycle of the first table and passes it to toggle. Since the expected record is the mutated record itself, both are checked without a special case. Changing the key and the id of an existing table together would also give a sound record, but adding one is simpler and works when the map is empty. The second mutation has to return early when there is no table or no cycle.

Take a table with id 0x09000001 stored under key 0x09000001. No present mutation adds such an entry, while the new one adds entries of this form, and they must decode back equal. Likewise, a cycle without a velocity can gain a zero vector, which must come back as a present zero vector and not as an absent one.

The refusal also deserves an exact check. The last test compares the full message for Polygon but has no case for a misfiled table. With key 0x09000001 holding a table whose id is 0x09000002, the documented message names the key first and the table's id second. Comparing the whole text catches swapped ids, which a search for "cannot write" would miss. Different values for key and id are needed for that.

@@ -220,6 +220,18 @@
         if (!k.tables.empty()) k.tables.begin()->second.id = rng();
       },
       [](MotionKinematics& k, std::mt19937& rng) { k.setup_defaults[rng()] = rng(); },
+      [](MotionKinematics& k, std::mt19937& rng) {
+        // Files an empty table under its own id, which pack must be able to write.
+        MotionTableKinematics table;
+        table.id = rng();
+        k.tables[table.id] = table;
+      },
+      [](MotionKinematics& k, std::mt19937& rng) {
+        // Adds or removes one vector of a cycle, so the presence byte has to follow the record.
+        if (k.tables.empty() || k.tables.begin()->second.cycles.empty()) return;
+        auto& cycle = k.tables.begin()->second.cycles.begin()->second;
+        toggle(rng() % 2 ? cycle.velocity : cycle.omega, Vector3{});
+      },
   };
   const auto [failed, written] = check_pack_is_sound<MotionKinematics>(
       kit::random_motion_kinematics, mutations, [](const MotionKinematics& k) { return k; });
@@ -248,4 +260,12 @@
   auto written = polygon.write(w);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message, "cannot write Polygon: vertex_ids holds 2 entries where 3 are stored (num_vertices)");
-}
+
+  // A misfiled table is reported with its map key first and its own id second.
+  MotionKinematics kinematics;
+  kinematics.tables[0x09000001].id = 0x09000002;
+  auto misfiled = kinematics.pack();
+  ASSERT_FALSE(misfiled);
+  EXPECT_EQ(misfiled.error().bin_read_error().message,
+            "cannot write MotionKinematics: tables key 0x09000001 holds table 0x09000002");
+}
